When the picture for a sentence board box is missing, the box has no face: an empty answer slot cannot be seen, and a black word sits straight on the background. Show a plain box instead, with its word readable, so the exercise stays usable.

paintEvent looks up dnd_fill for a word tile or dnd_stroke for an answer slot, and draws the pixmap only if it is not null. pictureNamed returns a null pixmap when the bundle has no such picture. In that case only drawTitle and, on a focused tile, the focus ring paint anything. The titles already survive a missing font, because attributedString falls back to the system font, so the box around a title should have a fallback too.

I put the fallback in the null branch of paintEvent, so a box whose picture loads keeps its present painting. The opacity and the clip path are set before that branch, so the plain box follows alpha_ and the rounded corners just as the picture does. An outline for both roles would be simpler, but a black word would then still lie directly on the board, which is dark. A word tile therefore gets a filled face, while a slot gets only an outline, which keeps the two roles distinguishable. I could reuse drawFocusRing for that outline, but a slot takes no focus, so a call by that name would mislead the next reader.

One fixed face colour is not enough, because stringColor_ can be set. A white word on a light face would be harder to read than it is today without any face. The face is therefore chosen from the lightness of the word colour: below 128 it is the light shade, otherwise the dark one. The outline is two pixels wide, so its path is inset by one pixel to keep the whole stroke inside the box, and the corner radius shrinks by the same pixel without going below zero.

Take an empty slot of 65 by 34 pixels with dnd_stroke missing. Today it paints no visible pixel; with the fallback it shows a light grey outline and a clear middle. A tile with the black word "home" and no dnd_fill paints bare glyphs today, and will paint them on a face of grey 240. A test should render both roles without their pictures, and also a white word, which must get the face of grey 48. How a test can take a picture away still has to be checked, since pictures are read once and kept.

@@ -27,6 +27,22 @@
 AttributedText title(const QString& word, const QColor& color)
 {
     return AttributedString::attributedString(word, titleSize, Qt::AlignHCenter, color, titleFont);
+}
+
+const QColor lightShade(240, 240, 240);
+const QColor darkShade(48, 48, 48);
+
+// Stands in for a missing bundle picture: a filled face for a word tile, an outline for an answer slot.
+void drawPlainBox(QPainter& painter, const QRectF& box, qreal radius, bool isFill, const QColor& wordColor)
+{
+    if (isFill) {
+        // The face takes the shade opposite to the word, so the word stays readable on it.
+        painter.fillPath(roundedPath(box, radius), wordColor.lightness() < 128 ? lightShade : darkShade);
+        return;
+    }
+    // Half the pen lies on either side of the path, so the inset keeps the whole outline in the box.
+    const QRectF inset = box.adjusted(1, 1, -1, -1);
+    painter.strokePath(roundedPath(inset, qMax(qreal(0), radius - 1)), QPen(lightShade, 2));
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
     const QPixmap picture = pictureNamed(isFill_ ? QStringLiteral("dnd_fill") : QStringLiteral("dnd_stroke"));
     if (!picture.isNull())
         painter.drawPixmap(rect(), picture);
+    else
+        drawPlainBox(painter, QRectF(rect()), cornerRadius_, isFill_, stringColor_);
     drawTitle(painter);
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), cornerRadius_);
